The headers promise that an output may share storage with an input, or be that input, but the catalogue of measure calls tries this in few places. The two lists of `angles` never share storage, `circumcenters` overwrites its nodes only on one surface mesh, `elements` never stands in for the ancestors, and `parametric_curvatures` never writes over its nodes. Please cover these cases, and also have both curvature functions overwrite an input on rough meshes. The catalogue is what proves equal results across compilers and threads, so these promises need to be in it. Existing calls keep their names and arguments.

The catalogue is a list of calls, each with a label and starting contents for its outputs, and the tests run each call on fresh copies of those outputs. Whatever is not in the list is not proved for different compilers, for many threads or for exhausted memory. The headers make definite promises about aliasing, and those are the promises that an innocent rewrite of a loop breaks first. So I compare the promises in the headers with the calls that exist.

For `angles` the header says that the two lists may share storage with each other. Today the first list starts as `in.outline_sizes` and the second as `in.no_values`, which are separate copies, so the shared case never occurs. The label suffixes are ", radians" and ", normalised", and the comment speaks of two calls per mesh. I want a third call per mesh in which `largest` is assigned from `least` in the body. The assignment of a `dense1D` shares the block and copies nothing, so on entry both outputs are views of one block.

One triangle with the nodes (0,0), (1,0) and (0,1) shows why this matters. Its smallest corner angle is pi/4 and its largest is pi/2. With separate blocks, as in the present calls, a version of `angles` that writes straight into the storage it is given still returns pi/4 and pi/2. With the shared block, the same faulty version writes both numbers to one place, and both lists show whichever number comes last. A correct version returns pi/4 and pi/2 in both situations.

The assignment has to happen inside the body, because the outputs are copied one by one before the body runs, and that copying probably gives each output a block of its own. Sharing set up outside would then be lost. The other sharing that the header allows for `angles`, with `pos`, I leave alone. It would need either the positions as a further output, which is not empty when memory runs out, or a view of the shared inputs, which no call may change.

For `circumcenters` the only call whose output is the nodes takes `in.surface[0]`, so input and output both have 3 rows. The header describes a different method for the plane, and there the result has 2 rows. I therefore run the same aliasing on `in.plane[0]`, `in.rough_plane[0]` and `in.rough_surface[0]`. The rough meshes hold coincident, huge and infinite nodes and ones that are NaN, so the branches for flat triangles probably come into play while the input is being replaced. Index 0 is the triangle mesh in each of these arrays, which matters because the function refuses anything but 3 rows in `connect`.

`get_connected_elements` has a call in which `starts` is also the ancestors, on `in.plane[1]`. The more dangerous twin is `elements`, because that list grows by a whole star per node while the ancestors of later nodes are still needed. Take the triangles {0, 1, 2} and {0, 2, 3} with the ancestors {0, 0, 0, 1}. The star of node 0 has two entries, 0 and 1. If they were written over the ancestors, node 1 would find 1 as its ancestor, which is an element that does not hold it.

According to the header, a walk that meets an element without the node ends the work early with status 0. Such a fault would therefore not show in the status at all, only in a short `starts` list. Because a call in the catalogue yields the contents of its outputs as well as its status, the call exposes that difference. I run it on all three meshes of `in.plane`, so that triangles, quadrilaterals and the mixture of both are walked. The starting value of `elements` is `m.ancestors`, and `starts` begins empty.

`principal_curvatures` already has one call with the nodes as the result, on `in.surface[0]` with radius 0.3 and an angle of 3.2. I repeat the aliasing on `in.rough_surface[0]` with the radii 0.2 and 3.0. The other arguments are an angle of 1.2, at most 60 triangles and no hard edges, which are probably also used with a separate output there. The numbers of each pair should then agree, which makes a difference easy to trace. The output grows from 3 to 8 rows, so any node that is read after its neighbour's column is written would be wrong.

`parametric_curvatures` has a call labelled "result is the derivatives", but none in which the result is the nodes, although the header allows both. The nodes are the tighter case: they come with 2 rows and the result has 3, whereas the derivatives come with 6. I add the nodes on `in.plane[0]` and `in.rough_plane[0]`, and the derivatives on `in.rough_plane[0]`. In each of them the input that is not overwritten is the shared one, and it is only read.

I considered a general helper that derives an aliased call from any ordinary one. The functions differ in which output may replace which argument, and in the type and position of that argument, so the helper would need a description of each signature. Plain calls in the style of the neighbouring ones are shorter, and a reader sees at once which object is passed twice.

Labels need care, since they tell the calls of one function apart. Each new label begins with the name of its mesh and ends with what is aliased, and for `principal_curvatures` with the radius as well. I leave the labels already in place as they are, in case something refers to them. The comments that count the calls, or that speak of one aliased call and two odd cases, become false and have to say what is registered now.

All new calls satisfy the documented preconditions, so the expected status is 0 as long as memory suffices. When it does not, the headers promise empty outputs, or for `principal_curvatures` in some cases the output as it was. What the tests should pin down is that each aliased call gives the same bytes everywhere, and a direct comparison with the call on separate outputs would be a sensible later check. What still has to be checked is whether any test holds a fixed number of calls, because the catalogue becomes longer.

@@ -19,8 +19,9 @@
         for (const shared_mesh& m : *meshes) add(m);
 }
 
-// Registers the calls for `area`, `angles` and `circumcenters`, each run on every mesh from
-// `for_each_mesh`, plus one call where the output is also the input.
+// Registers the calls for `area`, `angles` and `circumcenters`, each run on the meshes from
+// `for_each_mesh`, among them calls of `angles` whose two lists share storage, plus the calls of
+// `circumcenters` where the output is also the input.
 void add_sizes_and_shapes(std::vector<call>& calls) {
     const shared_inputs& in = inputs();
     // The explicit signature picks the overload of `area` to register under the name "area"; the
@@ -37,7 +38,8 @@
         // rather than zero.
         areas.with(
             m.name, [&m](auto f, double& result) { return f(m.pos, m.connect, result); }, 7.0);
-        // Each mesh gets two `angles` calls, and the label suffix tells them apart.
+        // Each mesh gets three `angles` calls, and the label suffix tells them apart: these two and
+        // the one behind them, whose lists share storage.
         for (const bool normalise : {false, true}) {
             corners.with(
                 m.name + (normalise ? ", normalised" : ", radians"),
@@ -46,6 +48,14 @@
                 },
                 in.outline_sizes, in.no_values);
         }
+        // The assignment copies no numbers: on entry both lists are views of the block of `least`.
+        corners.with(
+            m.name + ", lists share storage",
+            [&m](auto f, value_list& least, value_list& largest) {
+                largest = least;
+                return f(m.pos, m.connect, false, least, largest);
+            },
+            in.outline_sizes, in.no_values);
         // Only connectivities with exactly three rows get a `circumcenters` call. The `return`
         // leaves just this mesh's lambda, so the loop goes on with the next mesh.
         if (m.connect.rows != 3) return;
@@ -53,15 +63,22 @@
             m.name, [&m](auto f, coordinates& result) { return f(m.pos, m.connect, result); },
             in.derivatives);
     });
-    // The output is the same object as the positions it reads, and it starts as a copy of `m.pos`.
+    // The output is the same object as the positions it reads: with 2 rows in the plane, and with
+    // nodes that are not finite in the rough meshes.
+    for (const shared_mesh* each : {&in.plane[0], &in.rough_plane[0], &in.rough_surface[0]}) {
+        centers.with(
+            each->name + ", result is the nodes",
+            [each](auto f, coordinates& pos) { return f(pos, each->connect, pos); }, each->pos);
+    }
+    // The same on the smooth surface; the output starts as a copy of `m.pos`.
     const shared_mesh& m = in.surface[0];
     centers.with(
         "result is the nodes", [&m](auto f, coordinates& pos) { return f(pos, m.connect, pos); },
         m.pos);
 }
 
-// Registers `get_connected_elements` on the plane meshes and their views only, plus two cases with
-// odd inputs.
+// Registers `get_connected_elements` on the plane meshes and their views, plus a case with elements
+// turned over and the cases where one of the outputs is also the ancestors.
 void add_stars(std::vector<call>& calls) {
     const shared_inputs& in = inputs();
     const auto stars =
@@ -93,6 +110,16 @@
                 return f(in.plane[1].connect, in.plane[1].neighbors, starts, starts, elements);
             },
             in.plane[1].ancestors, in.no_list);
+    // Here `elements` is both the ancestors and an output. It gets one star after another, while the
+    // ancestors of the nodes to come are still needed.
+    for (const shared_mesh& m : in.plane) {
+        stars.with(
+            m.name + ", elements take the place of the ancestors",
+            [&m](auto f, number_list& starts, number_list& elements) {
+                return f(m.connect, m.neighbors, elements, starts, elements);
+            },
+            in.no_list, m.ancestors);
+    }
 }
 
 void add_curvatures(std::vector<call>& calls) {
@@ -129,6 +156,18 @@
             return f(pos, m.connect, m.neighbors, 0.3, 3.2, 40, in.hard_edges, pos);
         },
         in.surface[0].pos);
+    // The same on the rough surface, with parameters that the loop above uses too, so that the
+    // results should be those of a separate output.
+    for (const double radius : {0.2, 3.0}) {
+        principal.with(
+            in.rough_surface[0].name + ", result is the nodes, radius " +
+                std::to_string(radius).substr(0, 3),
+            [=, &in](auto f, coordinates& pos) {
+                const shared_mesh& m = in.rough_surface[0];
+                return f(pos, m.connect, m.neighbors, radius, 1.2, 60, in.none, pos);
+            },
+            in.rough_surface[0].pos);
+    }
 
     const auto parametric =
         calls_of<int(const coordinates&, const connectivity&, const coordinates&, coordinates&)>(
@@ -143,6 +182,22 @@
             },
             in.no_points);
     }
+    // The output also serves as the nodes read: it comes with 2 rows and gets 3.
+    for (const shared_mesh* m : {&in.plane[0], &in.rough_plane[0]}) {
+        parametric.with(
+            m->name + ", result is the nodes",
+            [=, &in](auto f, coordinates& pos) {
+                return f(pos, m->connect, in.derivatives, pos);
+            },
+            m->pos);
+    }
+    // The output takes the place of the derivatives on the rough mesh, and below on the smooth one.
+    parametric.with(
+        in.rough_plane[0].name + ", result is the derivatives",
+        [&in](auto f, coordinates& result) {
+            return f(in.rough_plane[0].pos, in.rough_plane[0].connect, result, result);
+        },
+        in.derivatives);
     // The output also serves as the derivatives read, and it starts as `in.derivatives`, so the
     // values read match those of the calls above.
     parametric.with(
